When the seek fuzzer cannot write its scratch files, it quietly skips the input, so a run on a full disk looks like a clean one. A leftover .info file that cannot be removed goes unnoticed, and so do a failed open and a failed setenv. Setup faults with the scratch directory, the scratch files or the environment variable should end the run with a clear message and a failing exit status, without counting as a crash of the input. A failed open should be reported. Both checks after a seek should say which seek failed.

The harness depends on the machine before it tests anything: it needs a scratch directory, an environment variable, a removed .info file and up to two freshly written files. At present WriteAll reduces a failure to create, write or close a file to false, and LLVMFuzzerTestOneInput answers false with return 0. To the fuzzer, return 0 means that the input was handled without trouble, so a disk that fills up turns the remaining inputs into no-ops while the run still looks healthy.

Take an input of 1000 bytes whose first byte is 0. infoSize is 0, so no .info is written and rec.ts should receive 999 bytes. If the disk is full, stdio probably buffers those bytes and the fault appears in fclose, which makes WriteAll false, and the function returns 0 with no output. With the new lines the same input prints "fuzz_file_seek: cannot close", the path of rec.ts and the system's text for the error, and the process ends with status 1.

The unlink before the writes has a quieter form of the same problem, because its result is ignored. If the old .info stays in place and infoSize is 0, the next file is read with a companion left by an earlier input, and a finding from that run could not be reproduced from its input alone. A missing .info is the normal case on the first input, so ENOENT has to remain acceptable, and any other error becomes a setup fault.

The way the run stops matters as much as the message. std::abort is what the harness uses for a broken expectation, and libFuzzer saves the current input as a crash when it sees one. A full disk says nothing about the input, so that artifact would send someone after a bug that does not exist. std::exit is not much better, since libFuzzer also reports a target that exits that way. I therefore use _exit(1), which bypasses both mechanisms and still gives a script a failing status; unistd.h already supplies it. stderr is unbuffered, so the message is out before the process ends.

One small helper, SetupFailed, carries this for all the setup steps, and WriteAll calls it directly instead of returning a bool. That keeps errno accurate: the present code calls fclose even after a short fwrite, and that call could overwrite the error that matters. Reporting at the failing call leaves no such gap, and leaving the FILE open is harmless when the process is about to end. The mkdtemp failure moves from a bare abort to the same helper, and setenv is now checked too. For mkdtemp I name /tmp instead of the pattern, because the pattern's contents are not dependable after a failure.

The open needs more caution. OpenFile returns an HRESULT that the loop discards, so a reader that never opened goes through the scan and the seeks unnoticed. I don't make this fatal: the .info companion is arbitrary, and whether an odd one can make OpenFile fail still has to be checked. Stopping or skipping there could create false failures or drop inputs that are exercised today. The harness prints the path and the code, then carries on. I compare with S_OK instead of using FAILED because SetFileName in the same class returns a plain 206 for a name that is too long, and FAILED would pass a positive code like that.

The two checks after a seek keep their conditions. The first one already prints position, file size and length, but not which seek was under way. If target is 10000000, total is 0 and the reader stands at 5 in a file of 1 byte, the present line is "position 5 file 1 length 1"; the new one is "seek to 10000000 of 0: position 5 file 1 length 1". The times are in the 100 ns units that Seek takes.

The length is also fetched a second time for the message today. The reader's header says that sizes are queried afresh when a file is opened shared, so the printed value need not be the one that was compared. Holding it in a local makes the message show what was judged. The second check, on got, aborts with no text at all, and now gives the same seek along with the byte count and the block size.

To verify this, I would run the harness on a small corpus with a writable /tmp, where the setup messages should stay absent. Then I would make the scratch directory unwritable or full, and expect one message, status 1 and no saved crash input.

@@ -5,10 +5,12 @@
 // must end inside the file or at its end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demux/TsDuration.h"
@@ -19,11 +21,19 @@
 
 std::string g_dir;
 
-bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+// Ends the run over a fault of the machine (a full disk, say), with errno's
+// text. By _exit, not abort: the fault says nothing about the input, which
+// the fuzzer would otherwise keep as a crash.
+[[noreturn]] void SetupFailed(const char* action, const char* object) {
+  std::fprintf(stderr, "fuzz_file_seek: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(1);
+}
+
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) SetupFailed("create", path.c_str());
+  if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", path.c_str());
+  if (std::fclose(f) != 0) SetupFailed("close", path.c_str());
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -32,9 +42,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/brisklet-fuzz-seek-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) SetupFailed("create a directory in", "/tmp");
   g_dir = pattern;
-  setenv("BRISKLET_DATA_DIR", g_dir.c_str(), 1);
+  if (setenv("BRISKLET_DATA_DIR", g_dir.c_str(), 1) != 0) SetupFailed("set", "BRISKLET_DATA_DIR");
   return 0;
 }
 
@@ -43,16 +53,21 @@
   const size_t infoSize = std::min<size_t>(data[0], size - 1);
   const std::string file = g_dir + "/rec.ts";
   const std::string info = file + ".info";
-  unlink(info.c_str());
-  if (infoSize > 0 && !WriteAll(info, data + 1, infoSize)) return 0;
-  if (!WriteAll(file, data + 1 + infoSize, size - 1 - infoSize)) return 0;
+  // A .info left from an earlier input would be read with this one's file.
+  if (unlink(info.c_str()) != 0 && errno != ENOENT) SetupFailed("remove", info.c_str());
+  if (infoSize > 0) WriteAll(info, data + 1, infoSize);
+  WriteAll(file, data + 1 + infoSize, size - 1 - infoSize);
   const LONGLONG fileSize = static_cast<LONGLONG>(size - 1 - infoSize);
 
   FileReader scanReader;
   FileReader reader;
   for (FileReader* r : {&scanReader, &reader}) {
     r->SetFileName(Wide(file).c_str());
-    r->OpenFile();
+    // Only reported: the checks below hold for a reader that is not open too.
+    const HRESULT opened = r->OpenFile();
+    if (opened != S_OK) {
+      std::fprintf(stderr, "OpenFile of %s returned 0x%08x\n", file.c_str(), static_cast<unsigned>(opened));
+    }
   }
   CTsDuration duration;
   duration.SetReader(&scanReader);
@@ -63,14 +78,22 @@
     seek.SetReader(&reader);
     seek.Seek(target);
     const LONGLONG position = reader.GetPosition();
-    if (position < 0 || position > std::max(fileSize, reader.GetLength())) {
-      std::fprintf(stderr, "position %lld file %lld length %lld\n", static_cast<long long>(position), static_cast<long long>(fileSize), static_cast<long long>(reader.GetLength()));
+    const LONGLONG length = reader.GetLength();
+    if (position < 0 || position > std::max(fileSize, length)) {
+      std::fprintf(stderr, "seek to %lld of %lld: position %lld file %lld length %lld\n",
+                   static_cast<long long>(target), static_cast<long long>(total), static_cast<long long>(position),
+                   static_cast<long long>(fileSize), static_cast<long long>(length));
       std::abort();
     }
     BYTE block[4096];
     ULONG got = 0;
     reader.Read(block, sizeof(block), &got);
-    if (got > sizeof(block)) std::abort();
+    if (got > sizeof(block)) {
+      std::fprintf(stderr, "seek to %lld of %lld: read %lu bytes into a block of %zu\n",
+                   static_cast<long long>(target), static_cast<long long>(total), static_cast<unsigned long>(got),
+                   sizeof(block));
+      std::abort();
+    }
   }
   return 0;
 }
